The pseudo-terminal test of the traffic log only covers a run started with "/l", and in that run the module sends its position sentence in one piece. Two things stay unproved on a real line. A sentence that arrives in two pieces should appear in the log unbroken, with nothing put between the pieces. A run started without the switch should leave a log from an earlier session exactly as it was, even though the module connects and talks. Please cover both. Users rely on the log as an exact record, and on keeping it until they ask for a new one.

The present test applies "/l", picks NMEA and 115200, answers the query with `kVersionReply`, and then writes the whole of `kPositionSentence` with a single `writeAll`. It waits until the terminal text contains "$GPGGA" and then disconnects. This is a sound check of order and marking, but each thing the module says goes out as one write. The log is therefore never checked against a sentence that demonstrably reaches the program in separate chunks.

A serial line gives no such guarantee. A reader takes whatever is queued, so a sentence is often cut at an arbitrary byte. A log that treated every received chunk as a record, for instance by adding a line break or a mark per chunk, would satisfy the present test as long as its additions only appeared where chunks follow each other inside a sentence. The log is meant to hold the bytes as they came, and only a deliberately split sentence shows that it does.

The other gap is the switch itself. Every run here has logging on, so nothing establishes that logging is off without it. The costly failure is a connect that opens the log anyway, because the second half of the present test shows that a connect click empties the file. A user who starts the program normally would then lose the log of an earlier session. I want a file that already has content, since checking only that no file appears would say nothing about an old one being emptied.

For the split I cut the sentence at half its size. It is 72 bytes including CR LF, so the first piece is 36 bytes and ends in "03730.0", and the second starts with "000,E,1,08". Two writes in a row would not be enough, because both could be queued before the reader wakes and arrive as one chunk. I therefore wait until the terminal shows "$GPGGA" before I send the second piece. The terminal echoes what arrives, so by then the first piece has been handled on its own.

The end of the sentence needs its own wait. "$GPGGA" is already in the terminal text after the first piece, so it cannot signal that the second has come. The checksum "*64" can: it stands only in the second half, and the version reply ends in "*5E", so neither the reply nor the first piece can satisfy that wait early. Both waits keep the present limit of 5000 ms and return as soon as the text is there, so the test should hardly take longer.

With the present lines, the received part of the log comes from a reply and a sentence written whole, and the expected text is ">>" followed by the query, the reply and the position sentence. With the new lines the expected text is the same, but it now has to hold across a cut after "03730.0". A log that inserted ">>" or a line break at a chunk boundary would hold "03730.0", the insertion, and then "000,E", and the comparison would fail. No existing check is weakened by this, since the full comparison and the check for a single query both remain.

For the run without the switch I write a short text into log.dat before the window is built, then pass an empty argument text to `ApplyCommandLine`, which sets none of the switches. The window connects, the module identifies itself and sends its position, and the test disconnects. If the file were opened for writing at the connect, its 16 bytes would most likely be gone. If traffic were appended, the query or a sentence would follow them. Comparing the whole content with the earlier text catches both. Waiting for identification and for "$GPGGA" matters here, because an untouched file proves little if no traffic ever passed.

Both tests need the same selections in the two combo boxes, the same conversion of text to bytes for `writeAll`, and the same wait on the terminal. I move these into static helpers of the fixture rather than copying the lambda and the vector construction. The connect click and the wait for the query stay written out in each test, because they are the steps being tested and their failure message should point at the test itself. A parameterised test over both switches would be another route, but the expected files differ in kind and the run with "/l" also goes on to a second connection, so two plain tests read better.

Nothing in the program has to change, and I expect both tests to pass as it stands. What still deserves a check is that opening the log depends on the switch alone, which is what the description of "/l" as the traffic log switch implies. The comment at the top of the file should also say that both kinds of run are covered.

@@ -1,5 +1,6 @@
 // The traffic log over a real serial line: the main window on the system's serial link and a
-// pseudo-terminal, with the test answering as the module on the other side, in real time.
+// pseudo-terminal, with the test answering as the module on the other side, in real time; once
+// with the "/l" switch and once without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  static void SelectNmeaAt115200(PtyProgram& p) {
+    const auto select = [](ComboBox& box, const std::string& item) {
+      const auto& items = box.items();
+      box.userSelect(static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin()));
+    };
+    select(p.form.ProtocolComboBox, "NMEA");
+    select(p.form.BaudComboBox, "115200");
+  }
+  // The module sends `text`.
+  static void Send(PtyProgram& p, const std::string& text) {
+    p.pty.writeAll(std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  // Waits until the terminal shows `text`: the chunk that brought it has then been handled.
+  static bool WaitForTerminal(PtyProgram& p, const std::string& text) {
+    return p.loop.runUntil(
+        [&] { return p.term.Memo1.text().find(text) != std::string::npos; }, 5000ms);
+  }
   std::string Log() const {
     std::ifstream in(folder_ / "log.dat", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -51,23 +69,20 @@
 TEST_F(TrafficLogOverPty, HoldsTheMarkedQueryAndTheTwoSentencesInTimeOrderThenStartsAnew) {
   PtyProgram p(folder_ / "movrand");
   ApplyCommandLine(p.form, "/l");
-  const auto select = [&](ComboBox& box, const std::string& item) {
-    const auto& items = box.items();
-    box.userSelect(static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin()));
-  };
-  select(p.form.ProtocolComboBox, "NMEA");
-  select(p.form.BaudComboBox, "115200");
+  SelectNmeaAt115200(p);
 
   p.form.SpeedButtonSynch.click();
   std::string sent;
   ASSERT_TRUE(p.Receive(sent, kProbe)) << "sent: " << sent;
-  const std::string reply(kVersionReply);
-  p.pty.writeAll(std::vector<std::uint8_t>(reply.begin(), reply.end()));
+  Send(p, kVersionReply);
   ASSERT_TRUE(p.loop.runUntil([&] { return p.form.DeviceIdentified; }, 5000ms));
+  // The sentence comes in two chunks; the log must not show where it was cut.
   const std::string position(kPositionSentence);
-  p.pty.writeAll(std::vector<std::uint8_t>(position.begin(), position.end()));
-  ASSERT_TRUE(p.loop.runUntil(
-      [&] { return p.term.Memo1.text().find("$GPGGA") != std::string::npos; }, 5000ms));
+  const auto half = position.size() / 2;
+  Send(p, position.substr(0, half));
+  ASSERT_TRUE(WaitForTerminal(p, "$GPGGA"));
+  Send(p, position.substr(half));
+  ASSERT_TRUE(WaitForTerminal(p, "*64"));
 
   p.form.SpeedButtonSynch.click();  // Disconnect
   ASSERT_EQ(p.form.SpeedButtonSynch.caption(), "Connect");
@@ -83,5 +98,25 @@
   EXPECT_EQ(Log(), std::string(">>") + kProbe);
 }
 
+TEST_F(TrafficLogOverPty, WithoutTheSwitchAnEarlierLogStaysAsItWas) {
+  const std::string earlier = "an earlier log\r\n";
+  std::ofstream(folder_ / "log.dat", std::ios::binary) << earlier;
+  PtyProgram p(folder_ / "movrand");
+  ApplyCommandLine(p.form, "");
+  SelectNmeaAt115200(p);
+
+  p.form.SpeedButtonSynch.click();
+  std::string sent;
+  ASSERT_TRUE(p.Receive(sent, kProbe)) << "sent: " << sent;
+  Send(p, kVersionReply);
+  ASSERT_TRUE(p.loop.runUntil([&] { return p.form.DeviceIdentified; }, 5000ms));
+  Send(p, kPositionSentence);
+  ASSERT_TRUE(WaitForTerminal(p, "$GPGGA"));
+
+  p.form.SpeedButtonSynch.click();  // Disconnect
+  ASSERT_EQ(p.form.SpeedButtonSynch.caption(), "Connect");
+  EXPECT_EQ(Log(), earlier);
+}
+
 }  // namespace
 }  // namespace movrand::testing
